Text with line breaks does not come out as lines on a plot surface. PlotText paints the whole string as one line, textWidth measures it that way, and textHeight reports one line height whatever the text holds. Breaks that stripLF is not asked to remove should start a new line below, at the same left edge. "\r\n" should count as one break, also for stripLF. The measured width should be that of the widest line and the height that of all lines. Afterwards the current position should be at the end of the last line, so a following text can continue there. Text without breaks should stay as it is.

PlotText takes a stripLF flag that removes line breaks, which implies that breaks mean something when the flag is off. In the present code they do not. With stripLF false, the string keeps its "\n" and goes whole to the drawText overload that takes a point. That overload sets one line from one baseline, so the break moves nothing down.

The limitLines branch shows the same gap. It splits the text at "\n", truncates each piece to 1000 characters and joins the pieces with "\n" again. The code therefore knows the lines for a moment, then throws that away before it paints.

Measuring is wrong in a matching way. textWidth passes the whole string to horizontalAdvance, so two lines count as one long line. textHeight ignores its argument and returns the height of a single line. A caller that reserves room for a two-line text gets a box that is too wide and too low, and correcting the painting alone would make that worse.

So painting and measuring have to change together. The comment at the top of the file promises that measured sizes match what is painted, and I want that to hold because both use the same code. I break the text in SplitTextLines and measure it in PlaceText, which returns each line with its top and width, plus the width and height of the whole. textWidth and textHeight return two of those values, and PlotText paints from the same structure.

Another option is the drawText overload that takes a rectangle and flags, since it does break lines. It aligns inside a rectangle, though, and would not directly tell me where the last line ends, which PlotText must store in currentX and currentY. It may also advance by a different line distance than textHeight reports. Painting each line by its own baseline keeps the present placement rule, top plus ascent, and applies it once per line.

For the distance between lines I use height() and not lineSpacing(). textHeight already returns height() for one line, so a text of n lines measures n times that. A caller that steps by textHeight gets the same rows as a text with breaks in it. It also means the opaque backgrounds of neighbouring lines meet without a strip between them.

Take a font with a line height of 13 in which "ab" is 12 wide and "cdef" is 22 wide, and paint "ab\ncdef" at x 10 and y 20. At present everything lands on the line whose top is 20, currentY stays 20, and currentX becomes 10 plus the advance of the whole string. textHeight gives 13. With the new lines "ab" has its top at 20 and "cdef" at 33, both starting at x 10. currentX becomes 32, currentY becomes 33, textWidth gives 22 and textHeight gives 26.

A text without "\n" has to give the same result as today. SplitTextLines returns it as one line, the top of that line is 0, and its width comes from the same horizontalAdvance call. The baseline is again py plus the ascent, and currentY is again py. An empty text also yields one line, of width 0, so textHeight still returns one line height for it and PlotText can safely use the last entry.

A trailing break needs a decision. "ab\n" splits into "ab" and an empty line, so it measures two lines high and leaves currentX at the left edge, one line further down. I think that is the useful reading, because the next text at the current position then starts on the new line. It also keeps the measured height in step with where the position ends up.

Windows-style breaks matter as well. The present stripLF removes only "\n", so "ab\r\ncd" keeps a stray "\r" in the middle. I drop a "\r" that stands directly before a "\n", and stripLF then joins the lines with nothing between them, which gives "abcd". A "\r" elsewhere is left in the text, so a string without "\n" reaches the painter unchanged.

The order of the two flags should stay as it is. Stripping happens first, so with both flags set the joined text is one line and is cut to 1000 characters as a whole. With limitLines alone, each line is cut separately, as the present branch does. Since the width is measured after the cut, the background and the final position fit what is really painted.

The opaque case has a trap of its own. If I filled and painted line by line, the background of the second line could cover the lowest pixels of the first once positions are rounded to whole pixels. I therefore fill all backgrounds first and paint the text afterwards. Each background is only as wide as its own line, in keeping with the present rule that the fill covers the text and no more.

Plot headings and data table cells go through PlotText with stripLF, limitLines and opaque all false, so they are the calls where a break becomes visible now. Most of those texts are probably single lines and stay as they are. Layout code that measures a text containing a break will see a greater height than before, which is the purpose, but such callers still have to be checked for places that already add the extra lines themselves. textHeight also measures the width now without needing it, a cost I accept for short plot labels in return for one shared calculation.

A test can paint on a QImage surface and needs no fixed font sizes. It should compare textHeight of "ab\ncdef" with twice textHeight of "ab", and textWidth with the larger of the two single widths. After PlotText it should expect currentY one textHeight below the start and currentX at the start plus the width of "cdef". Further cases worth pinning down are "\r\n" measuring the same as "\n", stripLF leaving currentY unchanged, a trailing break, and a single line that ends where it ends today.

@@ -2,8 +2,8 @@
  * Wraps a QPainter on an image or a printer page as a drawing surface with its own font, colours,
  * pen settings and current position. The free drawing functions read those settings from the
  * surface, and those for text, lines and circles leave the current position behind for the next
- * call. Measuring and drawing use the same font and device, so measured sizes match what is
- * painted. Colours are whole numbers with red in the lowest byte.
+ * call. Measuring and drawing use the same font and device and break a text into the same lines,
+ * so measured sizes match what is painted. Colours are whole numbers with red in the lowest byte.
  */
 #include "plot/ui/plotsurface.h"
 
@@ -13,9 +13,66 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The most characters PlotText paints of each line when it is asked to limit them.
+constexpr int kMaxLineChars = 1000;
+
+// One line of a text, ready to be painted. Its top counts from the top of the whole text.
+struct PlacedLine {
+    QString text;
+    double top = 0;
+    double width = 0;
+};
+
+// A text broken into lines and measured in one font, in pixels.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    double lineHeight = 0;
+    double ascent = 0;
+    double width = 0;   // of the widest line
+    double height = 0;  // of all lines together
+};
+
+// The lines of a text, always at least one: an empty text is one empty line, and a break at the
+// end is followed by an empty line. A "\r" right before a "\n" belongs to the break; any other
+// stays in the text.
+QStringList SplitTextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last piece has no break after it, so it is kept as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// Measures the lines and stacks them. They follow each other at the font's height without extra
+// leading, so that a text of three lines is three times as high as a text of one.
+PlacedText PlaceText(const QStringList& lines, const QFontMetricsF& fm) {
+    PlacedText placed;
+    placed.lineHeight = fm.height();
+    placed.ascent = fm.ascent();
+    for (const QString& text : lines) {
+        PlacedLine line;
+        line.text = text;
+        line.top = placed.height;
+        line.width = fm.horizontalAdvance(text);
+        placed.width = std::max(placed.width, line.width);
+        placed.height += placed.lineHeight;
+        placed.lines.push_back(line);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Red is the low byte, then green, then blue: 255 is red, 65280 green and 16711680 blue. Higher
 // bits are ignored.
@@ -69,13 +126,14 @@
     const int dpi = m_device->logicalDpiY();
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
+// The width of the widest line of the text in the current font.
 double PlotSurface::textWidth(const QString& text) const {
-    return QFontMetricsF(m_font, m_device).horizontalAdvance(text);
-}
-// The height of one line in the current font, whatever the text; line breaks in it do not count.
+    return PlaceText(SplitTextLines(text), QFontMetricsF(m_font, m_device)).width;
+}
+// The height of all lines of the text in the current font. An empty text counts as one line, and
+// a break at the end adds the empty line after it.
 double PlotSurface::textHeight(const QString& text) const {
-    (void)text;
-    return QFontMetricsF(m_font, m_device).height();
+    return PlaceText(SplitTextLines(text), QFontMetricsF(m_font, m_device)).height;
 }
 
 void PlotSurface::setFontSize(double points) {
@@ -150,37 +208,43 @@
 }
 
 // The y given is the top of the text. An x or y of 1000000 stands for the surface's current
-// position, so a text can continue where the last one ended.
+// position, so a text can continue where the last one ended. Each line break left in the text
+// starts a new line below, at the same x as the first line.
 void PlotText(const QString& text, PlotSurface& target, bool printPro, int32_t x, int32_t y,
               bool stripLF, bool limitLines, bool offset, bool opaque) {
     (void)printPro;
     (void)offset;
-    QString t = text;
+    QStringList lines = SplitTextLines(text);
     if (stripLF) {
-        // Removes the breaks without putting a space in: two lines "ab" and "cd" become "abcd".
-        t.remove(QLatin1Char('\n'));
+        // Joins the lines without putting a space in: two lines "ab" and "cd" become "abcd".
+        lines = QStringList{lines.join(QString())};
     }
     if (limitLines) {
-        QStringList lines = t.split(QLatin1Char('\n'));
         for (QString& line : lines) {
-            line.truncate(1000);
-        }
-        t = lines.join(QLatin1Char('\n'));
+            line.truncate(kMaxLineChars);
+        }
     }
     const double px = x == 1000000 ? target.currentX : x;
     const double py = y == 1000000 ? target.currentY : y;
     QPainter& p = target.painter();
-    const QFontMetricsF fm(target.font(), target.device());
-    const double w = fm.horizontalAdvance(t);
+    const PlacedText placed = PlaceText(lines, QFontMetricsF(target.font(), target.device()));
     if (opaque) {
-        p.fillRect(QRectF(px, py, w, fm.height()), colorFromValue(target.backColor));
+        // All backgrounds come before any text; otherwise the background of one line could cut
+        // into the letters of the line above it.
+        const QColor back = colorFromValue(target.backColor);
+        for (const PlacedLine& line : placed.lines) {
+            p.fillRect(QRectF(px, py + line.top, line.width, placed.lineHeight), back);
+        }
     }
     p.setPen(colorFromValue(target.foreColor));
-    // Qt places text by its baseline, so the ascent is added to get there from the top.
-    p.drawText(QPointF(px, py + fm.ascent()), t);
-    // Moves to the end of the text but stays on its line.
-    target.currentX = px + w;
-    target.currentY = py;
+    for (const PlacedLine& line : placed.lines) {
+        // Qt places text by its baseline, so the ascent is added to get there from the top.
+        p.drawText(QPointF(px, py + line.top + placed.ascent), line.text);
+    }
+    // Moves to the end of the last line but stays on that line.
+    const PlacedLine& last = placed.lines.back();
+    target.currentX = px + last.width;
+    target.currentY = py + last.top;
 }
 
 void PlotLine(PlotSurface& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
